Some of the number conversion and caption tests only meet the environment's locale if an earlier test has already taken it into the process. Run alone under a comma-decimal LC_ALL, they run in the "C" locale and show nothing about locale independence. The opposite problem exists too: once the display tests have run, the environment's locale stays in force for whatever follows in the same process. Each test here should run under the environment's locale whichever tests are selected, and should leave the process locale as it found it. What the tests already expect must stay the same.

FormatTest takes the environment's locale in SetUpTestSuite with std::setlocale(LC_ALL, ""), and its own comment admits that the setting belongs to the process and stays in force after the suite. ConversionsIgnoreTheProcessLocale and WritesWhatPrintfWritesForEveryFormatInUse repeat the same call in their bodies. ReadsOnlyTheLeadingDecimalNumber and PrecisionOrEightInCurrency do not, so the locale they run in is whatever the process happens to have at that moment.

A C or C++ program starts in the "C" locale, whatever LC_ALL says, until something calls setlocale. If the whole suite runs in order, the two tests without the call inherit the locale from an earlier one and look correct. If a filter picks one of them, or a runner starts a process per test, they run in "C" even when LC_ALL names a comma-decimal locale. They still pass, but they no longer check what the comma-decimal run exists for.

The caption test shows the effect. Suppose LC_ALL is de_DE.UTF-8 and that locale is installed, and suppose FormatWithCaption were to regress to a plain snprintf. For 12.5 at precision 15 the test expects "12.5000000000000". Run alone today, the process is in "C", the regressed code writes exactly that text, and that check passes. With the environment's locale in force, the same code would write "12,5000000000000" and the test would fail, as it should. The correct conversion gives the point in both situations, so the expectation itself needs no change.

The second half of the fault is the leak. After the first FormatTest has run, any later test in the same process sees the environment's locale, including tests that have nothing to do with number formatting. Their results can then depend on the machine's settings and on the order of execution. One more bare setlocale call in each of the two tests that lack it would cure the first half and make this second half worse, so I do not want that.

I want taking and restoring the locale to be a single thing, so a small scope object, EnvironmentLocale, fits best. Its constructor notes the current locale and takes the environment's, and its destructor puts the noted one back. A destructor also covers the early exits that GoogleTest uses: a failed ASSERT or a GTEST_SKIP returns from the test body, and a restoring call at the end of the body would be missed. The existing ASSERT in SetUp is covered too, because the fixture object is destroyed in any case.

The saved name needs care. std::setlocale(LC_ALL, nullptr) returns a pointer to storage that a later setlocale call may overwrite, so the object has to copy the name into a std::string before it makes the second call. Keeping only the pointer could end in restoring the wrong locale. When the categories differ, the returned name describes them together, and the standard allows that string to be passed back to restore them. Copying the object would restore the locale twice, so I delete the copy operations.

In FormatTest the object becomes a member in place of SetUpTestSuite. GoogleTest builds a fresh fixture for every test, so the locale is now taken and given back per test and not once per suite. I declare it ahead of format and stack, so it is constructed before them and destroyed after them. The comma-decimal check still runs with the environment's locale in force, because the member exists before the test body starts.

For the NumberTextTest and ValueCaptionTest tests I considered fixtures holding the same member. That would mean turning TEST into TEST_F, and GoogleTest requires every test of one suite name in a program to use the same fixture class. If another source file also adds tests to either suite name, that would break. A local object as the first statement of each body gives the same scope without that dependence, and the suite and test names stay as they are.

The environment may name a locale that the machine lacks. std::setlocale(LC_ALL, "") then returns a null pointer and leaves the current locale alone. The constructor can ignore that result: the test runs in the locale it started with, and the destructor sets that same locale again. This matches how the comma-decimal check treats the situation, since it skips when the process is still in "C".

The object deserves its own test, since the other tests would pass silently if it stopped working. The test notes the locale before the scope, checks inside it that the locale in force is the one the environment gives, and checks after it that the noted locale is back. When the environment's locale cannot be taken, the value expected inside is the earlier one, so the check also holds on a machine without that locale. The comment at the top of the file should also say that the locale is given back at the end of each test.

@@ -1,6 +1,7 @@
 // Display texts at precisions 8 and 15 and in currency mode, typed entries, reading back,
 // and the locale-independent number conversions beneath them. This suite also runs with
-// LC_ALL set to a comma-decimal locale, taken into the process as the desktop does.
+// LC_ALL set to a comma-decimal locale. Each test takes the environment's locale into the
+// process, as the desktop does, and gives the earlier one back at its end.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,12 +38,42 @@
     return text;
 }
 
+// Puts the environment's locale in force for the whole process while the object lives, and the
+// earlier one back afterwards. A test that holds one runs under a comma-decimal locale when LC_ALL
+// names one, whichever tests ran before it, and does not pass the setting on to later tests.
+class EnvironmentLocale {
+  public:
+    // The name is copied before the second call, which may overwrite the text that the first one
+    // points to. If the environment's locale cannot be taken, the current one stays in force.
+    EnvironmentLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, "");
+    }
+    ~EnvironmentLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    EnvironmentLocale(const EnvironmentLocale&) = delete;
+    EnvironmentLocale& operator=(const EnvironmentLocale&) = delete;
+
+  private:
+    std::string previous_;
+};
+
+TEST(EnvironmentLocaleTest, IsInForceForItsScopeOnly) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        EnvironmentLocale locale;
+        const std::string inside = std::setlocale(LC_ALL, nullptr);
+        // Null when the machine lacks the locale that the environment names.
+        const char* environment = std::setlocale(LC_ALL, "");
+        EXPECT_EQ(inside, environment != nullptr ? std::string(environment) : before);
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
 class FormatTest : public ::testing::Test {
   protected:
-    // The empty name takes the locale from the environment, so the same tests run under a
-    // comma-decimal locale when LC_ALL names one. The setting belongs to the process and stays in
-    // force after this suite.
-    static void SetUpTestSuite() { std::setlocale(LC_ALL, ""); }
+    // Declared ahead of the other members, so it is in force before they are built and until they
+    // are gone.
+    EnvironmentLocale locale;
+
     void SetUp() override { ASSERT_TRUE(core::CreateEvalStack(stack)); }
     void TearDown() override { core::ReleaseEvalStack(stack); }
 
@@ -224,9 +255,8 @@
 }
 
 TEST(NumberTextTest, ConversionsIgnoreTheProcessLocale) {
-    // Repeated here because these tests do not use the FormatTest fixture, and may be run without
-    // it.
-    std::setlocale(LC_ALL, "");
+    // Held by the test itself, because these tests do not use the FormatTest fixture.
+    EnvironmentLocale locale;
     EXPECT_EQ(core::FormatDoubleText("%#.8g", 12.5), "12.500000");
     // Exponents have at least three digits, 20 becoming "+020", where the usual C library writes
     // two. The "#" flag keeps trailing zeros, so 12.5 fills all 8 figures.
@@ -255,6 +285,7 @@
 
 // An optional sign, digits, a point, an exponent, nothing else; 0 when there is no number.
 TEST(NumberTextTest, ReadsOnlyTheLeadingDecimalNumber) {
+    EnvironmentLocale locale;
     // Several of these differ from strtod, which accepts infinities, NaN and hexadecimal: "0x1A"
     // stops after its leading zero instead of giving 26. An exponent without digits is dropped, so
     // "1e+" is 1, and one too large overflows to infinity.
@@ -296,7 +327,7 @@
 }
 
 TEST(NumberTextTest, WritesWhatPrintfWritesForEveryFormatInUse) {
-    std::setlocale(LC_ALL, "");
+    EnvironmentLocale locale;
     std::vector<double> values = {0.0,       -0.0,    1,
                                   -1,        0.5,     999999995,
                                   0.0001,    0.00001, 123456789012345678.0,
@@ -347,6 +378,7 @@
 // Precision 2 stands for currency and uses 8 significant figures, not two decimals: under "%.2f"
 // the 1e-10 below would show as 0.00.
 TEST(ValueCaptionTest, PrecisionOrEightInCurrency) {
+    EnvironmentLocale locale; // captions keep the point under a comma-decimal locale too
     core::ValueCaptionFormat caption;
     core::BuildValueCaptionFormat(caption, 15);
     EXPECT_STREQ(caption.text, "%#.15g");
